Schema diff tests that describe two meta models with builder callbacks cannot say that a property was renamed, so they cannot compare one change with and without that knowledge. Make this possible, and check that a declared property rename is reported as a rename.

The callback version of `changesOf` builds two "books" registries and calls `compareSchemas` with the registries alone. The `SchemaPair` version does pass renames, but they are fixed inside the pair. A test that wants to hold the meta models still and vary only the rename therefore has no short way to do it. That contrast matters, because `CompareOptions::renames` is the one thing that tells a renamed property from another property that took over its number.

I give the callback version an optional map of renames that is empty by default, and pass it on as `{renames}`, the same form that the pair version uses with `pair.renames`. Calls with two callbacks still compare with an empty map, so they get what they get today. I prefer this to another pair: a new pair would also need a model, a kind and expected effects, and it would still show only one side of the contrast. A map is enough as the parameter type, since `renames` is the only member of `CompareOptions`. The comments on both overloads have to follow, because they say that the callback version passes no renames.

My example is a `Book` whose String property number 1 is `title` before and `name` after. With the present helper the only possible result is `numberReused` for `books.Book.title` plus `propertyAdded` for `books.Book.name`. With `books.Book.title` mapped to `name`, the result should be a single `propertyRenamed` filed under the old name, `books.Book.title`.

The test should also pin the krb effect, since that is where the rename changes the verdict. Without it, old documents show a title as something else, which is `Effect::wrong`. With it, the property and its number are the same, so the effect is `Effect::nothing`. I leave the other formats out, because this test is about the number that krb relies on. Asserting the size before reading the first change keeps a failure from indexing an empty vector.

@@ -43,19 +43,20 @@
 
 // Both builders get the same URI and name, so the two registries hold one package that is matched
 // across them and every subject starts with "books.". before fills builders[0] and after fills
-// builders[1], each is registered in its own registry, and no renames are passed.
+// builders[1], and each is registered in its own registry. There are no renames unless a test gives some.
 std::vector<SchemaChange> changesOf(const std::function<void(MetaModelBuilder&)>& before,
-                                    const std::function<void(MetaModelBuilder&)>& after) {
+                                    const std::function<void(MetaModelBuilder&)>& after,
+                                    const std::map<std::string, std::string>& renames = {}) {
   MetaRegistry registries[2];
   MetaModelBuilder builders[2] = {{"urn:books", "books"}, {"urn:books", "books"}};
   before(builders[0]);
   after(builders[1]);
   for (int i = 0; i < 2; ++i) builders[i].registerIn(registries[i]);
-  return compareSchemas(registries[0], registries[1]);
+  return compareSchemas(registries[0], registries[1], {renames});
 }
 
 // Pairs fill their registries themselves rather than through a builder, and their renames go to
-// compareSchemas as a third, braced argument; the builder overload above passes none.
+// compareSchemas as a third, braced argument, as in the builder overload above.
 std::vector<SchemaChange> changesOf(const SchemaPair& pair) {
   MetaRegistry before;
   MetaRegistry after;
@@ -109,6 +110,23 @@
       ElementsAre("books.Book.title: number 1 was title and is name now: old .krb documents show title as "
                   "name; old .krt, .xmi and .krz documents that use it are refused",
                   "books.Book.name: the property is new: old documents read as before"));
+}
+
+// The same two meta models, first without a rename and then with one: only the rename tells that name is
+// title and not another property with its number.
+TEST(SchemaDiff, ARenameMakesAPropertyWithTheSameNumberTheSameOne) {
+  const auto book = [](const std::string& property) {
+    return [=](MetaModelBuilder& builder) { builder.classType("Book").property(property, "String").id(1); };
+  };
+  const auto unsaid = changesOf(book("title"), book("name"));
+  const SchemaChange* const reused = find(unsaid, ChangeKind::numberReused, "books.Book.title");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->effects.krb, Effect::wrong);
+  const auto said = changesOf(book("title"), book("name"), {{"books.Book.title", "name"}});
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].kind, ChangeKind::propertyRenamed);
+  EXPECT_EQ(said[0].subject, "books.Book.title");
+  EXPECT_EQ(said[0].effects.krb, Effect::nothing);
 }
 
 // Going from 0..1 to 1..1 makes one sentence with two clauses: one for krb, one for the text-based
